Let a start fix the random numbers from the command line.

Today `WinMain` seeds the random generator from the tick count at every start, so nobody can ask for the same random sequence twice. That makes anything depending on chance hard to replay, even with a constant frame time.

Please accept `-seed:n`, with n a decimal number that fits an `unsigned`. Like the framework's flags, it may start with `/` and be written in any letter case. If several usable ones are given, the last counts. Record an accepted seed in the log. Without a usable seed, seeding stays as it is now.

`WinMain` calls `std::srand(GetTickCount())` near its top, before the data folder is chosen. The tick count is a millisecond clock, so two starts practically always get different seeds. The `commandLine` parameter plays no part in that call, so whoever starts the program has no say in what `std::rand` returns.

The framework's command line already has `-constantframetime` and `-quitafterframe`, which serve controlled runs. The clock seed undermines them: frame times can be fixed while the random draws still differ. A flag for the seed fills that gap. I only promise the starting point of the generator, because a draw made at a different moment, or in a different order across threads, could still change what happens on screen. Whether the sound or splash workers call `std::rand` still has to be checked, though probably they only decode.

The framework skips words it does not know, so `-seed:n` can travel in the same command line without disturbing its parsing. I therefore read the flag here and leave the framework alone. Adding a field to `DXUTState` would need changes to the framework, and the seed is the program's own business, since `WinMain` is what calls `std::srand`. An environment variable would also work, but it would be a second way of passing start options next to one that already exists.

The flag has to be read before the generator is seeded. I considered leaving the clock seed in place and calling `std::srand` again after `DXUTInit`, but any draw made in between would then escape the given seed. Reading the command line first keeps a single seeding call in the same position. `GetTickCount()` is evaluated for the seed only when no usable number was given.

The words need a small splitter, because the command line arrives as one Windows-style string. `NextCommandLineWord` skips spaces and tabs, then collects units up to the next separator outside double quotes, and leaves the quotes out. A plain search for `-seed:` would be shorter, but it would also match inside another argument. With the splitter, `"notes -seed:7"` in quotes is one word starting with `n`, so it is passed over, while `"-seed:7"` in quotes gives 7. I do not treat backslash-escaped quotes specially, since no seed needs one.

`SeedFromWord` accepts `-` or `/` as the first unit and compares the name after folding ASCII capitals, which matches how the framework describes its own flags. After the colon it takes decimal digits and nothing else, so `-seed:`, `-seed:12x` and `-seed:-3` give no seed. It checks the range before each multiplication, because letting the number wrap would quietly start a different sequence from the one asked for. With a 32-bit `unsigned`, 4294967295 is accepted. For 4294967296 the value before the last digit is 429496729, which is above the limit of 429496728 for a final 6, so the word is refused.

Take the command line `-windowed -seed:1234` on a machine whose tick count is 500000 at that moment. The present call is `std::srand(500000)`, and a start one second later gets roughly 501000. With the flag read, both starts call `std::srand(1234)`. For `-windowed` alone, `SeedFromCommandLine` returns an empty optional and the call is still made with the tick count.

When the flag appears more than once, the last usable one wins, so a wrapper script can hold a default seed and a user can append another. An unusable later value does not erase an earlier good one: `-seed:5 -seed:abc` yields 5. The optional matters here because 0 is a legitimate number to ask for and must not double as "not given". A null command line also yields no seed, as the loop checks the pointer before reading through it.

The log line should appear only when a seed was accepted. An ordinary start then writes no new line, and someone who mistyped the number can see that the confirmation is missing. I place it after `ChooseUserDataFolder` and the check for another running game, because the log probably lives in the data folder and a start that ends at once has no use for the message. The seeding itself cannot wait that long, so the optional is kept in a local constant until then.

`WinMain` keeps its signature, so the program's entry and the test driver, which both pass a writable string's data, go on compiling unchanged. The parser only moves its own copy of the pointer and never writes to the text, so `DXUTInit` later receives the same command line. A test should start the program twice with `-seed:1234` and compare the first `std::rand` values from the same frame hook. It should also cover `/SEED:7`, a quoted word, the largest accepted number, the first refused one and a repeated flag. For the refused cases, a tick source of the test's own makes the fallback seed predictable.

@@ -1,7 +1,10 @@
 #include "engine/winmain.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/edition.h"
 #include "engine/framework_adapt.h"
@@ -30,6 +33,10 @@
 // Held until WinMain ends; the lock goes with it.
 HANDLE g_instanceMutex = nullptr;
 
+// The program's own command-line flag, beside those DXUTInit reads (which skips this one):
+// -seed:n starts the random numbers from n. As there, '/' also starts it and case is ignored.
+constexpr std::u16string_view kSeedFlagName = u"seed:";
+
 // What every end of WinMain does last: the private scratch folder and the single-instance lock
 // (with its socket file) go. The end signals stay caught: one that comes while the process ends
 // (a logout sends SIGHUP and SIGTERM together) ends nothing more. Returns code.
@@ -92,6 +99,52 @@
   return MessageBoxW(nullptr, message, u"Minimum Requirements", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Takes the next word of a Windows-style command line, without its double quotes, and moves rest
+// past it. False when no word is left.
+bool NextCommandLineWord(const WCHAR*& rest, std::u16string& word) {
+  word.clear();
+  while (*rest == u' ' || *rest == u'\t') ++rest;
+  if (*rest == 0) return false;
+  bool quoted = false;
+  for (; *rest != 0 && (quoted || (*rest != u' ' && *rest != u'\t')); ++rest) {
+    if (*rest == u'"') {
+      quoted = !quoted;
+    } else {
+      word.push_back(*rest);
+    }
+  }
+  return true;
+}
+
+// The number of a -seed:n word; none for another word or when n is not a decimal number that fits.
+std::optional<unsigned> SeedFromWord(const std::u16string& word) {
+  const std::size_t digitsStart = 1 + kSeedFlagName.size();
+  if (word.size() <= digitsStart || (word[0] != u'-' && word[0] != u'/')) return std::nullopt;
+  for (std::size_t i = 0; i < kSeedFlagName.size(); ++i) {
+    WCHAR unit = word[1 + i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<WCHAR>(unit - u'A' + u'a');
+    if (unit != kSeedFlagName[i]) return std::nullopt;
+  }
+  unsigned seed = 0;
+  for (std::size_t i = digitsStart; i < word.size(); ++i) {
+    if (word[i] < u'0' || word[i] > u'9') return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(word[i] - u'0');
+    if (seed > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::nullopt;
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
+// The seed the command line asks for: the last usable -seed:n, none without one.
+std::optional<unsigned> SeedFromCommandLine(const WCHAR* commandLine) {
+  std::optional<unsigned> seed;
+  std::u16string word;
+  while (commandLine && NextCommandLineWord(commandLine, word)) {
+    if (const std::optional<unsigned> given = SeedFromWord(word)) seed = given;
+  }
+  return seed;
+}
+
 }  // namespace
 
 bool IsDirectXTooOld(int major, int minor, WCHAR letter) {
@@ -133,7 +186,9 @@
   // its window does, also when it comes during start-up. The program's entry has taken them
   // already; a host that calls WinMain itself has them taken here.
   platform::CatchEndSignals();
-  std::srand(GetTickCount());
+  // Each start draws its own random numbers, unless the command line fixes them.
+  const std::optional<unsigned> givenSeed = SeedFromCommandLine(commandLine);
+  std::srand(givenSeed ? *givenSeed : GetTickCount());
   g_pauseWhenInactive = 0;
   g_customCursor = 0;
   g_systemCursorShown = 0;
@@ -145,6 +200,7 @@
   // One instance per data folder: a second start brings the first one's window forward and ends.
   if (AnotherGameRuns()) return EndProgram(0);
   TellPlayerOfNoUserDataFolder();
+  if (givenSeed) LogMessage("Random numbers start from the command line's seed %u\n", *givenSeed);
 
   // The sounds and the first splash picture are decoded on worker threads while the window and the
   // device are made.
